When the module's execution step fails partway, the module stays half filled. Functions added before the failure remain, `__all__` keeps their names, and it can even list a name whose attribute was never set. Code that still holds the module then sees exports that do not match its contents.

Make the step all or nothing. After a failure, `__all__` and the function attributes should be as they were before the step began, including any earlier values that it replaced. The error raised should still be the one that stopped the step, and a successful step should give the same result as today.

The execution step handles one function at a time. `add_functions` loops over `method_records`, and for each record it builds the function with `make_module_function` and passes it straight to `publish_module_function`. That second function reads `__name__`, fetches the `__all__` list, appends the name and sets the attribute. The first failure returns from the loop, and the comment above it says outright that functions already published stay in place.

There is a second, smaller inconsistency inside `publish_module_function`. The name is appended to `__all__` before `PyObject_SetAttr` runs, so a refused set leaves a name in the list with no attribute behind it. A star import from such a module fails on that name. Here too the comment documents the behaviour, but nothing suggests that anyone benefits from it.

A failed import normally discards the module object, so the damage is limited on that path. However, `module_exec` is an ordinary function that takes any module, and the C++ frame test runs it twice on a module and expects success both times. A caller that keeps the module after a failure, or retries the step on it, inherits whatever the failed run left there.

The cause is that fallible construction and visible changes are interleaved. Building a function, reading its `__name__` and checking that the name is a str do not need to touch the module. I therefore want `make_module_function` to return the function together with its checked name, and `add_functions` to collect all of them before it looks at `__all__`. A failure while building any record then happens while the module is still untouched.

Separating the phases is not enough on its own, because appending and setting can still fail. A module subclass may override `__setattr__`, and `PyObject_TypeCheck` accepts subclasses of the module type. Reversing the order of append and set would only fix the stray name, and it would leave the earlier functions in place. So the publishing phase needs a real rollback.

I put that rollback in the destructor of a small class, `Publication`, which undoes its work unless `commit()` has been called. The alternative is an explicit undo call on each error return, but an append failure does not return: it calls `fault`, which throws `InternalFault`. A destructor covers both routes with one piece of code. It runs while the stack unwinds towards the guard that turns the fault into a Python exception.

Undoing the changes to `__all__` requires knowing where the list came from. `module_all_list` either finds an existing list or creates an empty one and sets it on the module, yet today it returns the same bare reference in both cases. I return the list together with a `made` flag. A list that the step made is removed by deleting the attribute. An existing list is cut back to its earlier length with `PyList_SetSlice`, so it remains the same object for anyone who already holds it.

The attributes need their earlier values as well. If the step runs on a module that already has one of these names, `PyObject_SetAttr` replaces the value, and simply deleting the name afterwards would lose it. I read the earlier value from the module's own dict, not through attribute lookup. A lookup could find a value that belongs to a subclass, and restoring it would then create an instance attribute that never existed.

The earlier value is recorded before the set is attempted, because an overridden `__setattr__` may store the value and then raise. The price is that rollback may delete an attribute that was never created, which raises `AttributeError`. Rollback clears its own failures with `PyErr_Clear`. By then the original error has already been taken out of the interpreter, by `taken_error` or by `PyErr_GetRaisedException`, so it is still the one that the caller receives.

Take a plain subclass instance with no `__all__`, whose `__setattr__` raises `ValueError` for the second record's name. Under the present lines, the first function is set, the second is missing, and `__all__` lists both names. With the new lines, the first attribute is deleted, the attempt to delete the second is cleared, and `__all__` itself is removed. The `ValueError` is raised in both cases.

Now let the same module start with `__all__` equal to `["extra"]` and with its own value stored under the first record's name. Today the failure leaves three entries in the list, and the module's own value has been overwritten by the new function. Afterwards, the list is `["extra"]` again and the first name has its old value back. The restoring set goes through the same `__setattr__`, which accepts that name.

On success, the visible result stays the same. Names are still appended in table order, each one just before its attribute is set, and a second successful step still appends the names again, as it does now. The lookup of `__all__` happens once per step instead of once per function, after all the functions are built. A module whose existing `__all__` is not a list still gets the type mismatch error, and a non-module is still refused before anything else happens.

Object lifetimes need some care. `Publication` owns its `ExportList`, so the list cannot disappear before the destructor uses it, and the prepared functions live in a vector declared earlier in `add_functions`. Each return value is built before the locals are destroyed, so the error is safely held in the `PyErr` while rollback calls into the interpreter. Rollback must not throw, which is why it clears errors directly instead of calling `discard_raised_exception`, which can throw a `StopRequest`.

A test should use a module subclass that refuses one chosen name and check three things after the failure: the returned -1, the original exception type, and the state of the module. It should cover a module without `__all__` and one with an existing list, where the list's identity matters as well as its contents. A module that already has one of the attributes should get its old object back. Finally, a successful step after a failed one, once the refusal is lifted, should list each name exactly once if the module started without `__all__`.

@@ -49,15 +49,25 @@
     {"same_order", entry_of<same_order_wrapper>(), method_flags, same_order_doc},
 }};
 
+// An attribute of the module by name; the value is empty where the module has none.
+struct ModuleAttribute {
+    OwnedRef name;
+    OwnedRef value;
+};
+
 // The function keeps a pointer to `record`, which is fine here because every record lives in the
 // namespace-level method_records array; the module's name object becomes the function's module.
-Result<OwnedRef> make_module_function(BorrowedRef module, PyMethodDef& record) {
+// The function comes back paired with its __name__, and the module itself is not changed.
+Result<ModuleAttribute> make_module_function(BorrowedRef module, PyMethodDef& record) {
     OwnedRef module_name = OwnedRef::steal(PyModule_GetNameObject(module.get()));
     if (!module_name) return taken_error();
     OwnedRef function =
         OwnedRef::steal(PyCMethod_New(&record, module.get(), module_name.get(), nullptr));
     if (!function) return taken_error();
-    return function;
+    OwnedRef name = OwnedRef::steal(PyObject_GetAttr(function.get(), interned(InternedName::Name)));
+    if (!name) return taken_error();
+    if (!is_str(name.get())) return type_mismatch_error_from_owned(std::move(name), &PyUnicode_Type);
+    return ModuleAttribute{std::move(name), std::move(function)};
 }
 
 // "PyErr { type: ..., value: ..., traceback: ... }" for a fault message.
@@ -84,13 +94,19 @@
     return text;
 }
 
+// The module's __all__ list, and whether the execution step made it.
+struct ExportList {
+    OwnedRef list;
+    bool made;
+};
+
 // The module's __all__ list, made empty when the module has none.
-Result<OwnedRef> module_all_list(BorrowedRef module) {
+Result<ExportList> module_all_list(BorrowedRef module) {
     // An existing __all__ that is not a list fails with a type mismatch rather than being
     // replaced.
     OwnedRef all = OwnedRef::steal(PyObject_GetAttr(module.get(), interned(InternedName::All)));
     if (all) {
-        if (is_list(all.get())) return all;
+        if (is_list(all.get())) return ExportList{std::move(all), false};
         return type_mismatch_error_from_owned(std::move(all), &PyList_Type);
     }
     // Only an AttributeError leads to a fresh empty __all__; any other failure of the lookup is
@@ -105,44 +121,83 @@
     // The lookup's error is dropped only once the new __all__ is set; a failing set returns its
     // own error instead.
     drop_error(std::move(missing));
-    return fresh;
-}
-
-Result<void> publish_module_function(BorrowedRef module, OwnedRef function) {
-    OwnedRef name = OwnedRef::steal(PyObject_GetAttr(function.get(), interned(InternedName::Name)));
-    if (!name) return taken_error();
-    if (!is_str(name.get())) return type_mismatch_error_from_owned(std::move(name), &PyUnicode_Type);
-
-    Result<OwnedRef> all = module_all_list(module);
-    if (!all) return all.take_error();
-
-    // The name goes into __all__ before the attribute is set, so a failing set still leaves the
-    // name listed; an append failure is fatal, reported with the description of the raised
-    // exception.
-    if (PyList_Append(all->get(), name.get()) < 0) {
-        OwnedText message("could not append __name__ to __all__: ");
-        OwnedRef exception = OwnedRef::steal(PyErr_GetRaisedException());
-        message += exception ? debug_description(exception.get()) : OwnedText("None");
-        fault(view(message));
-    }
-    if (PyObject_SetAttr(module.get(), name.get(), function.get()) < 0) return taken_error();
-    return {};
-}
-
-// Records are published in table order, and the first failure stops the loop, leaving the
-// functions already published in place.
+    return ExportList{std::move(fresh), true};
+}
+
+// Publishes attributes in the module and takes them all back when destroyed before commit(), so a
+// returned error and a fault both leave the module as the execution step found it.
+class Publication {
+public:
+    Publication(BorrowedRef module, ExportList exports) noexcept
+        : module_(module),
+          exports_(std::move(exports)),
+          old_size_(PyList_GET_SIZE(exports_.list.get())) {}
+    ~Publication() {
+        if (!committed_) roll_back();
+    }
+    void commit() noexcept { committed_ = true; }
+
+    Result<void> publish(const ModuleAttribute& attribute) {
+        PyObject* name = attribute.name.get();
+        // An append failure is fatal, reported with the description of the raised exception.
+        if (PyList_Append(exports_.list.get(), name) < 0) {
+            OwnedText message("could not append __name__ to __all__: ");
+            OwnedRef exception = OwnedRef::steal(PyErr_GetRaisedException());
+            message += exception ? debug_description(exception.get()) : OwnedText("None");
+            fault(view(message));
+        }
+        // Noted before the set, which may store the value and still fail; read from the module's
+        // own dict, so that a value found on a module subclass is not taken for the module's.
+        PyObject* earlier = PyDict_GetItemWithError(PyModule_GetDict(module_.get()), name);
+        if (earlier == nullptr && PyErr_Occurred()) return taken_error();
+        replaced_.push_back({OwnedRef::new_ref(name), OwnedRef::new_ref(earlier)});
+        if (PyObject_SetAttr(module_.get(), name, attribute.value.get()) < 0) return taken_error();
+        return {};
+    }
+
+private:
+    // Failures in here are cleared: the error or fault that ended the step is the one to report.
+    void roll_back() noexcept {
+        for (const ModuleAttribute& old : replaced_) {
+            int restored = old.value
+                               ? PyObject_SetAttr(module_.get(), old.name.get(), old.value.get())
+                               : PyObject_DelAttr(module_.get(), old.name.get());
+            if (restored < 0) PyErr_Clear();
+        }
+        int trimmed = exports_.made
+                          ? PyObject_DelAttr(module_.get(), interned(InternedName::All))
+                          : PyList_SetSlice(exports_.list.get(), old_size_, PY_SSIZE_T_MAX, nullptr);
+        if (trimmed < 0) PyErr_Clear();
+    }
+
+    BorrowedRef module_;
+    ExportList exports_;
+    Py_ssize_t old_size_;
+    Vector<ModuleAttribute> replaced_;
+    bool committed_ = false;
+};
+
+// Every function is built before the module is changed. They are then published in table order,
+// and the first failure takes back the ones already published.
 Result<void> add_functions(BorrowedRef module) {
     if (!PyObject_TypeCheck(module.get(), &PyModule_Type)) {
         return type_mismatch_error(module, &PyModule_Type);
     }
+    Vector<ModuleAttribute> functions;
+    functions.reserve(method_records.size());
     for (PyMethodDef& record : method_records) {
-        Result<OwnedRef> function = make_module_function(module, record);
+        Result<ModuleAttribute> function = make_module_function(module, record);
         if (!function) return function.take_error();
-        if (Result<void> published = publish_module_function(module, std::move(function).value());
-            !published) {
-            return published;
-        }
-    }
+        functions.push_back(std::move(function).value());
+    }
+
+    Result<ExportList> exports = module_all_list(module);
+    if (!exports) return exports.take_error();
+    Publication publication(module, std::move(exports).value());
+    for (const ModuleAttribute& function : functions) {
+        if (Result<void> published = publication.publish(function); !published) return published;
+    }
+    publication.commit();
     return {};
 }
 
